The tests that read uncompressed bitmap rows should catch a reader that mixes up row padding and pixels. The generated-picture test says the filler bytes are set so that such a reader shows, but nothing there sets them. The tests for a meaningless compression code and for the image size field check the two-row 24-bit and 8-bit fixtures only in the bottom row, which is stored first, so a wrong start for the second stored row passes unnoticed. Give the filler telling values and check both rows. The reader itself stays as it is.

The generated-picture test carries the comment "Filler bytes are not pixels: set them so a reader that uses them shows", but the statement under it only assigns fixture.imageSize at 24 and 32 bits. No filler byte is touched. The padding keeps whatever PackRows writes, and its declaration says only that each row is padded to 4 bytes. The value is probably zero, which is the least useful one, because zero is also a legal palette index and a black pixel.

With zero filler, a misread can agree with the expected picture by chance. Take the 1 x 2 picture at 1 bit per pixel: each stored row is one byte with the pixel in its top bit, then three filler bytes. A reader that forgets the padding takes the second stored row from the first filler byte and gets index 0. The random index in values is 0 about half the time, and then the comparison with expected succeeds although the reader is wrong.

The small fixtures have a related gap. Small24 and Small8 are both two rows high and stored bottom-up, so the row at y = 1 comes first in the data. The checks that use them look at At(2, 1) and At(1, 1), which are both in that first stored row. Its position does not depend on the row length at all, so these checks say nothing about where the second stored row is found. That matters most in the image size test, because a row length derived from the image size field is exactly the mistake it should expose.

Small8 shows this with values. Its bottom row holds the indices 2 and 3, its top row 0 and 1, and each row ends with two filler bytes. A reader that steps by two bytes instead of four still gives white at (1, 1), so the present check passes. The top row would then be read from the filler. If the filler is 3, both top pixels come out white instead of entries 0 and 1, and checks on At(0, 0) and At(1, 0) both fail.

For the generated pictures I want more than a single non-zero filler value. Any one value can coincide with a pixel, above all at 1 bit, where only two indices exist. Reading the same picture twice, once with all filler bits clear and once with all of them set, removes the coincidence. A pixel taken wholly from filler is entry 0 or black in one reading and the last palette entry or white in the other. The expected pixel is the same in both, so at least one comparison fails as long as the two palette entries differ, which random colours practically guarantee.

Filler is not always whole bytes. At 1 and 4 bits the last pixel byte of a row can have unused low bits, and a reader that goes one pixel too far would take those first. The helper therefore works from the number of pixel bits in a row: it keeps the used high bits of a partly used byte, replaces the rest and then writes the remaining bytes up to the row length. For three pixels at 4 bits there are 12 pixel bits, so byte 1 keeps its high nibble, its low nibble becomes filler, and bytes 2 and 3 are filler entirely.

BitmapRowLength from image/bitmap.h already gives the length of a stored row, and calling it would be shorter. I prefer to compute the length in the test, because that function belongs to the reader's side. If it were wrong, the test would place its filler by the same wrong length and could damage real pixels or miss padding, which would make a failure confusing. Rounding the bits up to a multiple of 32 is one line.

Changing PackRows to write telling filler is another possibility, but it lives in the shared fixture support, and one fixed value would not give the two readings. A helper local to these tests leaves that interface alone. It changes a vector in place and keeps its size, so the imageSize assignment at 24 and 32 bits remains correct and the file lengths stay the same.

The filler for each small fixture has to suit its depth. At 24 bits 0xFF gives white, which none of the six pixels is. At 8 bits 0xFF would be a poor choice, because the palette has just four entries and an index past them takes entry 0, so the filler would look like a legitimate black pixel. Index 3 is inside the palette and is white, and the top row does not use it.

The new expectations follow from the fixtures. The first value of Small24 is 1, which sets just the blue byte, so At(0, 0) must be 0, 0, 1. In Small8 the top row must give palette entries 0 and 1. At 32 bits there is no padding, so the two readings of a generated picture are identical there; that costs a little time on small pictures, and a special case is not worth the extra branch. The failure messages name the filler value, so that a failing reading can be told from a passing one.

@@ -29,6 +29,25 @@
     for (uint8_t& c : p.c) c = static_cast<uint8_t>(rng());
   palette[0].c[0] |= 1;  // entry 0 is not black, so unpainted pixels tell themselves apart
   return palette;
+}
+
+// Overwrites the bits of uncompressed rows that belong to no pixel: the unused low bits of the last
+// pixel byte at 1 and 4 bits, and the filler bytes up to a multiple of four. The row length is
+// worked out here and not taken from the reader's BitmapRowLength, so that an error there cannot
+// hide itself.
+void FillRowPadding(std::vector<uint8_t>& rows, int32_t width, uint16_t bits, uint8_t filler) {
+  const size_t pixelBits = static_cast<size_t>(width) * bits;
+  const size_t rowLength = (pixelBits + 31) / 32 * 4;
+  for (size_t start = 0; start + rowLength <= rows.size(); start += rowLength) {
+    size_t at = start + pixelBits / 8;
+    if (pixelBits % 8 != 0) {
+      // Pixels fill a byte from its high end, so the unused bits are the low ones.
+      const int unused = 0xFF >> (pixelBits % 8);
+      rows[at] = static_cast<uint8_t>((rows[at] & ~unused) | (filler & unused));
+      ++at;
+    }
+    for (; at < start + rowLength; ++at) rows[at] = filler;
+  }
 }
 
 // ---- The documented examples ----
@@ -363,15 +382,20 @@
           }
         }
         fixture.data = PackRows(values, w, h, bits, bottomUp);
-        // Filler bytes are not pixels: set them so a reader that uses them shows.
         if (bits == 24 || bits == 32) fixture.imageSize = static_cast<uint32_t>(fixture.data.size());
-        auto image = Read(BuildBmp(fixture));
-        ASSERT_TRUE(IsValidImage(image.get())) << bits << " bits " << w << "x" << h;
-        EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->height, h);
-        // Values and expected pixels are both in top-down order, so a single comparison covers
-        // both storage directions.
-        EXPECT_EQ(image->pixels, expected) << bits << " bits " << w << "x" << h << (bottomUp ? " up" : " down");
+        // Filler is not pixels. Each picture is read with its filler all zeros and then all ones: a
+        // pixel taken from filler changes between the two, so it cannot be right both times.
+        for (uint8_t filler : {0x00, 0xFF}) {
+          FillRowPadding(fixture.data, w, bits, filler);
+          auto image = Read(BuildBmp(fixture));
+          ASSERT_TRUE(IsValidImage(image.get())) << bits << " bits " << w << "x" << h << " filler " << int{filler};
+          EXPECT_EQ(image->width, w);
+          EXPECT_EQ(image->height, h);
+          // Values and expected pixels are both in top-down order, so a single comparison covers
+          // both storage directions.
+          EXPECT_EQ(image->pixels, expected)
+              << bits << " bits " << w << "x" << h << (bottomUp ? " up" : " down") << " filler " << int{filler};
+        }
       }
     }
   }
@@ -461,6 +485,8 @@
   // The values are whole 24-bit pixels given from the top row down. The last one, 6, lands at (2,
   // 1) and has just its blue byte set, so it reads as 0, 0, 6.
   fixture.data = PackRows({1, 2, 3, 4, 5, 6}, 3, 2, 24, true);
+  // Filler read as a pixel gives white, which is none of the six.
+  FillRowPadding(fixture.data, 3, 24, 0xFF);
   return fixture;
 }
 
@@ -472,6 +498,9 @@
   // Four grey entries are enough for the indices 0 to 3, and entry 3 is white.
   fixture.palette = GreyPalette(4);
   fixture.data = PackRows({0, 1, 2, 3}, 2, 2, 8, true);
+  // The filler is index 3, which the top row does not use. 0xFF would lie past the palette and
+  // take entry 0, which the top row does use.
+  FillRowPadding(fixture.data, 2, 8, 3);
   return fixture;
 }
 
@@ -618,7 +647,9 @@
     auto image = Read(BuildBmp(s));
     ASSERT_TRUE(IsValidImage(image.get())) << compression;
     // The expected pixels are those of the plain fixture, so the rows were read as if no
-    // compression had been named.
+    // compression had been named. The top row is stored second, so it is found only if the filler
+    // of the first stored row is stepped over.
+    EXPECT_EQ(image->At(0, 0), (Pixel{{0, 0, 1}}));
     EXPECT_EQ(image->At(2, 1), (Pixel{{0, 0, 6}}));
     s = Small16();
     s.compression = compression;
@@ -644,11 +675,15 @@
     image = Read(BuildBmp(s));
     ASSERT_TRUE(IsValidImage(image.get())) << imageSize;
     EXPECT_EQ(image->At(2, 1), (Pixel{{0, 0, 6}}));
+    // The top row is stored second, so a row length taken from the image size field shows there.
+    EXPECT_EQ(image->At(0, 0), (Pixel{{0, 0, 1}})) << imageSize;
     s = Small8();
     s.imageSize = imageSize;
     image = Read(BuildBmp(s));
     ASSERT_TRUE(IsValidImage(image.get())) << imageSize;
     EXPECT_EQ(image->At(1, 1), (Pixel{{255, 255, 255}}));
+    EXPECT_EQ(image->At(0, 0), s.palette[0]) << imageSize;
+    EXPECT_EQ(image->At(1, 0), s.palette[1]) << imageSize;
   }
 }
 
